The tests say too little about a stored list whose free position lies before or between used ones. The format test only has a gap between two strings, never at position one. The test of the menu after an edit only uses an empty list and a list without gaps. Please cover lists with gaps in four respects: which position counts as free and which as last used, what is written when string one is empty, where an added string goes in memory and in the file, and which items show after an edit. Strings could otherwise move or disappear unnoticed.

A StoredStrings value has nine positions, and an empty text marks a free one. The free positions therefore need not all lie at the end. A file with an empty record loads into a list with a gap, so this is a state the program can really be in. Code that confuses "the position after the last string" with "the first empty position" is right for every list without a gap and wrong for this one. The tests should separate the two.

The present checks leave room for that confusion. The format test uses Make({"abc", "", "def"}), whose first string is in use. A formatter that wrote a lone separator whenever string one is empty would still satisfy that check, and it would lose every later string. In the menu test, StoredMenuAfterEdit gets Make({"a", "b"}), and the checks are that item 2 shows and item 3 does not. A menu that showed every item up to the last used position would pass that too, because this list has no hole.

I start with the two queries that the rest most likely depends on, FirstFree and LastUsed. The header documents both, including the result 0 when there is no such position. A small table of cases suits them, because one list can then state both answers side by side. For Make({"a", "", "c"}) they are 2 and 3, so the free position lies before the last used one. For Make({"", "b"}) they are 1 and 2. The empty list gives 1 and 0, and nine used positions give 0 and 9, which pins both meanings of 0. A list with two gaps shows that the first one wins.

For the format I add the list with a leading gap. Make({"", "b"}) has to give two separators and then "b", since string one keeps its record even when it is empty. Today no check in the format test covers that input. I also parse the text back and compare it with the list, because the point of the empty record is that "b" stays at position 2. The existing gap case stays as it is, since it covers the other place where a gap can lie.

The addition needs the file fixture. The neighbouring test that follows Clear and Done starts from an empty list, where the first free position and the one after the last string are both 1, so it cannot tell the two rules apart. I save Make({"one", "", "three"}) and add "two". The result must be position 2, whereas the position after the last string would be 4. The whole list is compared too, so a string that moved would be noticed.

The same test should also state what the file holds between the addition and the next save. AddStoredString appends a record, so the file reads "one", an empty record, "three" and then "two", while memory already has "two" in second place. That difference is by design, and SaveStoredStrings resolves it by rewriting the file as "one", "two", "three". I could compare only the saved text, but then an addition that rewrote the file at once would go unnoticed. Checking both texts keeps the append and the save apart.

For the menu after an edit, the header says that exactly the strings that are not empty show. With Make({"a", "", "c"}) items 1 and 3 must be visible and item 2 hidden. I also check that the caption of item 3 is "&3  c", because the digit has to remain the position of the string and not become a running number over the visible items. This rule deliberately differs from the one after a load, where items 1 to the record count show, so a short comment says so.

The production code needs no change, and every expectation follows from the documented behaviour. I prefer to place each check beside the tests of the same function over collecting them in one large scenario, since a failure then points straight at the function concerned. Only the position queries get a test of their own next to the list helper, and the addition gets one in the fixture because it needs a path and the message fake.

@@ -27,6 +27,29 @@
     int n = 1;
     for (const auto& t : texts) s[n++] = t;
     return s;
+}
+
+// The free positions need not all lie at the end: a gap before or between used positions is the
+// first free one, and the last used one may lie behind it.
+TEST(StoredStringsPositions, FirstFreeAndLastUsed) {
+    struct Case {
+        const char* name;
+        StoredStrings strings;
+        int firstFree;  // 0 when all nine are used
+        int lastUsed;   // 0 when none is
+    };
+    const std::vector<Case> cases = {
+        {"Empty list", {}, 1, 0},
+        {"No gap", Make({"a", "b"}), 3, 2},
+        {"Gap at one", Make({"", "b"}), 1, 2},
+        {"Gap at two", Make({"a", "", "c"}), 2, 3},
+        {"Two gaps", Make({"a", "", "c", "", "e"}), 2, 5},
+        {"All nine used", Make({"a", "b", "c", "d", "e", "f", "g", "h", "i"}), 0, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strings.FirstFree(), c.firstFree) << c.name;
+        EXPECT_EQ(c.strings.LastUsed(), c.lastUsed) << c.name;
+    }
 }
 
 TEST(StoredStringsParse, RecordsOfTheFile) {
@@ -77,6 +100,10 @@
     const auto gap = Make({"abc", "", "def"});
     EXPECT_EQ(FormatStoredStrings(gap), SEP + "abc" + SEP + SEP + "def");
     EXPECT_EQ(ParseStoredStrings(FormatStoredStrings(gap)).strings, gap);
+    // So does an empty string one before a used string: "b" stays at position 2.
+    const auto leading = Make({"", "b"});
+    EXPECT_EQ(FormatStoredStrings(leading), SEP + SEP + "b");
+    EXPECT_EQ(ParseStoredStrings(FormatStoredStrings(leading)).strings, leading);
 }
 
 class StoredFile : public ::testing::Test {
@@ -117,6 +144,19 @@
     AddStoredString(strings, "three", path, messages);
     EXPECT_EQ(FileText(), SEP + "two" + SEP + "three");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StoredFile, AddFillsGapInMemoryAndNextSaveOrdersTheFile) {
+    StoredStrings strings = Make({"one", "", "three"});
+    ASSERT_TRUE(SaveStoredStrings(path, strings));
+    auto r = AddStoredString(strings, "two", path, messages);
+    EXPECT_EQ(r.outcome, AddOutcome::Added);
+    EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(strings, Make({"one", "two", "three"}));
+    // The file keeps its empty record and gets "two" at the end until the list is saved.
+    EXPECT_EQ(FileText(), SEP + "one" + SEP + SEP + "three" + SEP + "two");
+    ASSERT_TRUE(SaveStoredStrings(path, strings));
+    EXPECT_EQ(FileText(), SEP + "one" + SEP + "two" + SEP + "three");
 }
 
 TEST_F(StoredFile, AddAfterClearAndDoneThenSaveRewritesWithNewStringFirst) {
@@ -247,6 +287,12 @@
     EXPECT_TRUE(menu.separatorVisible);
     EXPECT_TRUE(menu.Item(2).visible);
     EXPECT_FALSE(menu.Item(3).visible);
+    // Unlike after a load, an empty string in a gap is hidden; the one behind it keeps its number.
+    menu = StoredMenuAfterEdit(Make({"a", "", "c"}));
+    EXPECT_TRUE(menu.Item(1).visible);
+    EXPECT_FALSE(menu.Item(2).visible);
+    EXPECT_TRUE(menu.Item(3).visible);
+    EXPECT_EQ(menu.Item(3).caption, "&3  c");
 }
 
 // A line holds up to 35 bytes. At 36 it is cut to 32 and three dots, which makes 35 again; the cut
